When someone types or pastes a long list into the New Download address box, nothing in the window's body points out that a line repeats an earlier one. The user has to compare long addresses by eye and delete the extras by hand. When the box holds repeated lines, show below it how many there are, let the user see which links they are, and offer one click that removes them. The first copy of each link, the order and the other lines must stay as typed. The rest of the window should follow the cleaned list in the same frame. Lists without repeats should look as they do now.

After drawing the address box, show_new_download_dialog goes straight on to the link mode. It calls show_address, re-reads link_mode when the box changed, and copies mode.links into outcome.links. Between those steps nothing looks at whether two lines of dialog.link_text are the same, so a list with repeats passes through without comment.

The shared clipboard helpers already treat a repeat as unwanted: append_link_line declines to add a link that a trimmed line already equals. That protects only links added through that helper. Text typed into the box, or a whole list pasted into it, does not pass through that check, and this is where repeats are most likely to come from. Whether link_mode itself merges equal links still has to be checked, so I base the feature on the lines of the box and not on mode.links. It is then correct in either case, because the user sees the text and wants the text cleaned.

I considered dropping repeats silently when the download starts. That would make outcome.links differ from what the box shows, and it would take away the choice of someone who wants the list exactly as typed. Rewriting the box while the user types is worse, because a text field that is being edited should not change under the cursor. A row with a count and a button leaves the decision with the user and makes the result visible.

The scan is one pass over the text, in find_repeated_lines. It cuts the text at each '\n', trims spaces, tabs and carriage returns, and counts each trimmed line in an unordered_map keyed by string_view. Calling has_link_line for every line against the text before it would also work, but its cost grows with the square of the list length, and this code runs every frame. The views point into dialog.link_text, which does not change during the scan, and the links kept for the tooltip are copied into strings.

The comparison is exact after trimming, which matches how has_link_line is described. I do not fold case or strip trailing slashes. Two addresses that differ in the case of their path can be different files, and a button that removes lines must not guess.

Take the box text "https://example.com/a.zip\nhttps://example.com/b.zip\n https://example.com/a.zip". At present the three lines are drawn and the function moves on without a remark. With the scan, the third line trims to the same text as the first, so count is 1, links holds the a.zip address once, and text_without is "https://example.com/a.zip\nhttps://example.com/b.zip". The row reads "1 line repeats an earlier one", and a click leaves the two-line text in the box.

Blank lines need care. In "A\n\nA\n\nB" the two empty lines are equal, but they are spacing and not links, so a line that trims to nothing never counts as a repeat. The second A is removed, both blank lines stay, and the result is "A\n\n\nB". Kept lines are copied untrimmed, so indentation also stays as typed.

The end of the text matters too. The loop runs while start <= text.size(), so "A\nA\n" yields a final empty line after the last break. The first A and that empty line are kept, which gives "A\n", and the user's trailing break survives. For "A\nA" there is no such final line and the result is just "A". The first line can never be a repeat, so putting a break before every kept line with start > 0 never produces a stray leading break.

The row has to act before link_mode is read again. Suppose the box holds the same link twice and one copy is removed: the list may now be a single link, which can change the mode. I therefore call show_repeats_row directly after show_address and set box_changed when it reports a removal. The existing re-read then covers it, and outcome.links is filled from the cleaned text in the same frame. I keep the call as its own statement, because a short-circuiting || would skip drawing the row in any frame in which the box itself had changed.

One detail comes from drawing order. The row sits below the box, so when the click is handled the box has already been drawn with the old text in that frame. The debounce repaint cannot be relied on here: the first link never changes when repeats go, and start_background_work starts its work once per distinct first link, so it may have nothing to wait for. The row therefore asks for a repaint with a delay of zero. It also sets dialog.last_edit, since a removal is an edit of the box like any other.

For the button I use a fixed label, "Remove Repeats", and put the number in the text beside it. The pill probably derives its identity from its label, and in any case its width follows from it, so a count inside the label would make the button shift while the user edits. The tooltip names each repeated link once, even if it occurs four times, and stops after five links with a line such as "and 3 more", so a very long list does not fill the screen. The links go through "%s", so a percent sign in an address is not read as a format directive.

The text on this row needs the same vertical centring against a 28-point pill as the "From {}" text beside the bottom buttons. I move that calculation, together with the clamp of the maximum width at zero, into show_text_beside_pills and use it in both places. For the referrer the position, font, colour and width limit come out the same: the offset is still (kPillHeight - font.size) / 2 below top, and the limit is still x - left - kButtonGap, never below 0.

The row takes space only when count is above zero, so a list without repeats keeps its present layout. When it does appear, the content below moves down by the row's height plus a gap of 6 points; the window probably sizes itself to its content, but that should be confirmed by eye. The row can also appear briefly while someone types a longer address that starts with an earlier complete one. I accept that, because hiding the row during each edit would make it flicker far more often.

A test can drive the dialog in the headless harness with the three-line example. It should click the button and check that dialog.link_text holds the two remaining lines, that outcome.links of that same frame matches them, and that last_edit equals the passed now. Further cases worth pinning down are blank lines that survive, a trailing line break that is kept, a link that occurs three times and counts as two repeated lines, and a list without repeats in which show_repeats_row reports no change and leaves the text alone.

@@ -2,12 +2,22 @@
  * Draws the New Download window's body once per frame, from the title down to the buttons, and
  * only changes the dialog's state and the frame's outcome. show_new_download_dialog works out the
  * link mode, then works it out again if the address box changed, so every later step in the same
- * frame sees the edited text. It starts the debounced link check or probe, then reads their
+ * frame sees the edited text. Lines that repeat an earlier one bring up a row under the box that
+ * can remove them, and a removal counts as a change of the box. The function then starts the
+ * debounced link check or probe and reads their
  * results through the rules in new_download_rules. In video mode the video section supplies the
  * quality choice, and that choice decides whether the buttons are enabled. The window acts on
  * `outcome.start`, `close` and the other fields after the frame.
  */
 #include "ui/dialogs/new_download/new_download_body.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +41,8 @@
 
 constexpr float kPillHeight = 28.0f;
 constexpr float kButtonGap = 8.0f;
+// How many repeated links the tooltip of Remove Repeats names before it only counts the rest.
+constexpr std::size_t kRepeatsInTooltip = 5;
 // While the debounce runs, this repaint request makes a later frame run start_background_work
 // again after the quiet period, even if the user does nothing.
 constexpr auto kDebounceRepaint = std::chrono::milliseconds(200);
@@ -41,6 +53,67 @@
     // never adds the same link twice.
     if (!dialog.clipboard_link || has_link_line(dialog.link_text, *dialog.clipboard_link)) return std::nullopt;
     return dialog.clipboard_link;
+}
+
+// The lines of the box that repeat an earlier line.
+struct RepeatedLines {
+    std::size_t count = 0;           // how many lines repeat an earlier one
+    std::vector<std::string> links;  // each repeated link once, in the order the repeats appear
+    std::string text_without;        // the box's text without those lines, the others as typed
+};
+
+// `line` without the blanks around it; empty for a blank line.
+std::string_view trimmed_line(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares the trimmed lines exactly, as has_link_line does; blank lines never count as repeats.
+RepeatedLines find_repeated_lines(std::string_view text) {
+    RepeatedLines repeats;
+    // The keys point into `text`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    std::size_t start = 0;
+    // With `<=`, a text that ends in a line break still gives its empty last line, so that break
+    // is kept.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view link = trimmed_line(line);
+        const std::size_t copies = link.empty() ? 1 : ++seen[link];
+        if (copies > 1) {
+            ++repeats.count;
+            if (copies == 2) repeats.links.emplace_back(link);
+        } else {
+            // The first line is never a repeat, so every later kept line follows another one.
+            if (start > 0) repeats.text_without += '\n';
+            repeats.text_without += line;
+        }
+        start = end + 1;
+    }
+    return repeats;
+}
+
+// The repeated links, one per line, cut after kRepeatsInTooltip of them.
+std::string repeats_tooltip(const std::vector<std::string>& links) {
+    std::string list = "Keeps the first copy of:";
+    const std::size_t named = std::min(links.size(), kRepeatsInTooltip);
+    for (std::size_t i = 0; i < named; ++i) {
+        list += '\n';
+        list += links[i];
+    }
+    if (links.size() > named) list += fmt::format("\nand {} more", links.size() - named);
+    return list;
+}
+
+// A line of small text at the left end of a row of pills whose top-left corner is `row`.
+void show_text_beside_pills(FontRef font, Rgba color, std::string_view text, ImVec2 row, float max_width) {
+    // Centres the smaller text vertically against the 28-pixel pills.
+    ImGui::SetCursorPos(ImVec2(row.x, row.y + (kPillHeight - font.size) / 2.0f));
+    // Clamped at 0 for a row that the pills fill, since a negative width would mean no limit.
+    text_item(font, color, text, std::max(0.0f, max_width));
 }
 
 // The address row and the box; true when the box changed in this frame.
@@ -85,6 +158,29 @@
     return changed;
 }
 
+// How many lines repeat an earlier one, with Remove Repeats at the right end; takes no space when
+// there are none. True when the repeats were removed in this frame.
+bool show_repeats_row(const Palette& palette, NewDownloadDialog& dialog, float width, std::chrono::steady_clock::time_point now) {
+    RepeatedLines repeats = find_repeated_lines(dialog.link_text);
+    if (repeats.count == 0) return false;
+    vertical_space(6.0f);
+    const ImVec2 row = ImGui::GetCursorPos();
+    const float x = row.x + width - pill_width("Remove Repeats", false, kPillHeight);
+    const std::string text = repeats.count == 1 ? std::string("1 line repeats an earlier one")
+                                                : fmt::format("{} lines repeat an earlier one", repeats.count);
+    show_text_beside_pills(ui_font(kProportionalFamily, 11.5f), palette.text_secondary, text, row, x - row.x - kButtonGap);
+    ImGui::SetCursorPos(ImVec2(x, row.y));
+    const bool clicked = show_pill_button(palette, "Remove Repeats", false, kPillHeight).clicked;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", repeats_tooltip(repeats.links).c_str());
+    if (!clicked) return false;
+    dialog.link_text = std::move(repeats.text_without);
+    dialog.last_edit = now;
+    // The box above was already drawn with the old text in this frame, and the debounce may have
+    // nothing left to wait for, so the next frame is asked for here.
+    ui_services().request_repaint_after(std::chrono::milliseconds(0));
+    return true;
+}
+
 void show_link_status(const Palette& palette, const NewDownloadDialog& dialog, const LinkMode& mode) {
     vertical_space(2.0f);
     // link_result drops a late result that belongs to another link, so the line shows "Checking
@@ -113,12 +209,9 @@
     // Download. Example: width 520, widths 100 / 110 / 70 and gaps of 8 give x = left + 224.
     float x = left + width - download - kButtonGap - queue - kButtonGap - cancel;
     if (dialog.referrer) {
-        const FontRef font = ui_font(kProportionalFamily, 11.0f);
-        // Centres the smaller referrer text vertically against the 28-pixel pills.
-        ImGui::SetCursorPos(ImVec2(left, top + (kPillHeight - font.size) / 2.0f));
-        // The referrer may only use the space left of Cancel minus one gap, clamped at 0 when the
-        // buttons fill the row.
-        text_item(font, palette.text_tertiary, fmt::format("From {}", *dialog.referrer), std::max(0.0f, x - left - kButtonGap));
+        // The referrer may only use the space left of Cancel minus one gap.
+        show_text_beside_pills(ui_font(kProportionalFamily, 11.0f), palette.text_tertiary,
+                               fmt::format("From {}", *dialog.referrer), ImVec2(left, top), x - left - kButtonGap);
     }
     ImGui::SetCursorPos(ImVec2(x, top));
     if (show_pill_button(palette, "Cancel", false, kPillHeight).clicked) outcome.close = true;
@@ -153,9 +246,11 @@
     text_item(ui_font(kBoldFamily, 17.0f), palette.text, new_download_title(dialog, mode));
     vertical_space(12.0f);
 
-    const bool box_changed = show_address(palette, dialog, width, now);
-    // Re-reads the mode so that links, video mode and the first link match what was typed or
-    // pasted in this frame.
+    bool box_changed = show_address(palette, dialog, width, now);
+    // A statement of its own, because `||` would skip the row in a frame in which the box changed.
+    if (show_repeats_row(palette, dialog, width, now)) box_changed = true;
+    // Re-reads the mode so that links, video mode and the first link match what was typed, pasted
+    // or removed in this frame.
     if (box_changed) mode = link_mode(dialog);
     outcome.links = mode.links;
 
